When the message thread stands still for a while, the editor sends no status requests, so the device has nothing to answer. Once the thread runs again, the link timeout is due as well, and the user gets "Connection Link Timeout!" although the device is fine.

After such a pause, the editor should give the device one full timeout period to answer a fresh status request before it declares the link lost. A device that still stays silent is then reported with the same alert. While polls run on schedule, a silent device should be reported exactly as it is today.

The status poll restarts itself every 1000 ms and, if `connected` is set, calls `sendStatusRequest()`. The link timeout has its own timer id, and when it fires it calls `connectionLost` and `setDisconnectedState()` without asking anything. That is right only if the editor has really been asking during the silence. The input thread probably restarts the link timer whenever the device says something, so the timer measures silence, whoever caused it.

Both timers depend on the message thread. If that thread is blocked, no poll goes out and no answer can come, but the time still counts against the link. When the thread resumes, both timers are due. JUCE calls due timers in one pass, usually the one due first ahead of the other, so the poll is sent and the link timeout follows at once. The device gets practically no time to reply.

This order rules out the obvious check, which is to ask in the link timeout case whether a poll is overdue. By then the poll has often just run and looks perfectly fresh. The late poll itself has to notice the gap since the poll before it and restart the link timer. Doing that inside the poll's callback moves the link timer's due time forward, so it no longer fires in the same pass. The link timeout case still needs its own check, for when it happens to run first.

For the length of the extra period I use the link timer's own interval, read with `getTimerInterval`, instead of a second number here. Another constant could drift from the value used where the timer is started, and a shorter one would cut the device's time. `stopTimer(timerID)` at the top of `timerCallback` clears the interval, so it has to be read before that call. If the timer was not running, the interval is 0, and the timeout then reports the loss immediately, as it does now.

I treat a gap of more than 1500 ms between polls as a stall. That is one and a half poll intervals: ordinary timer jitter stays below it, and a missed poll exceeds it. The time of the last poll has to be kept per editor, because a file-level variable would be shared by every editor in the process. The component's own property set does this without changing the class declaration, and it is touched only on the message thread. The millisecond counter is unsigned 32-bit, and subtracting in that type gives the right gap across a wrap.

As an example, assume the link timer runs with an interval of 3000 ms and the message thread is blocked for 8000 ms just after a poll. Today the poll goes out on resumption, the link timeout case runs right after it, and the alert appears. With the change, the poll sees a gap of about 8000 ms, restarts the link timer with 3000 ms and then sends the request. A healthy device answers well within that time, and a dead one is reported about 3000 ms later. If instead the polls come 1040 ms apart, the gap is below 1500 ms, the link timer is left alone, and a silent device is reported when it is today.

The link timer should be restarted before the request is sent. An answer may be handled on the input thread before the next line runs, and whatever that thread does to the timer should come last. In the link timeout case I also require `statusPollTimer` to be running. Without that condition, a poll that was stopped on purpose would look overdue forever, and the timeout could keep excusing itself. With the poll timer running, the next poll arrives and refreshes the recorded time, so the excuse cannot repeat without a new stall.

A deliberate pause must not count as a stall. The upload stops the poll timer, so the recorded time is dropped there, and also before the reconnect timer connects again. A poll tick that finds the editor disconnected drops it too, as does a reported loss. If some other path disconnects and reconnects without any of these, the first poll may restart the link timer once with its usual interval, which only delays a report slightly.

The alert's title and text stay as they are, and so does the 1000 ms poll rate, which only gets a name because the stall threshold is explained in terms of it. What a user can notice is that, after a stall, a device that is really gone is reported up to one link interval later than now.

A test should connect through virtual ports, let one poll run, block the message thread for longer than the link interval and then let it run with a device that answers: the editor must still be connected. The same setup with a silent device must end in the alert after one more interval. A third case should call the link timeout while its timer is not running and expect the loss at once. It is also worth checking that a silent device with regular polls is reported without any extra delay.

@@ -25,6 +25,40 @@
 
     const int code;
 };
+
+// How often a connected device is asked for its status.
+constexpr int statusPollIntervalMs = 1000;
+
+// Two polls further apart than this, half an interval late, mean that the message thread stood
+// still in between: the device was not asked, so its silence says nothing about the link.
+constexpr juce::uint32 stalledPollGapMs = 1500;
+
+// When the last status poll went out, on the millisecond counter. Kept in the editor's component
+// properties, and used on the message thread only.
+const juce::Identifier lastStatusPollId("lastStatusPoll");
+
+void noteStatusPoll(juce::Component& editor)
+{
+    editor.getProperties().set(lastStatusPollId,
+                               static_cast<juce::int64>(juce::Time::getMillisecondCounter()));
+}
+
+// After a pause that is no stall: the next poll is then taken as the first one.
+void forgetStatusPoll(juce::Component& editor)
+{
+    editor.getProperties().remove(lastStatusPollId);
+}
+
+bool statusPollOverdue(const juce::Component& editor)
+{
+    const auto* last = editor.getProperties().getVarPointer(lastStatusPollId);
+    if (last == nullptr)
+        return false;
+
+    // Unsigned, so that the gap is right across a wrap of the counter.
+    const auto lastTime = static_cast<juce::uint32>(static_cast<juce::int64>(*last));
+    return juce::Time::getMillisecondCounter() - lastTime > stalledPollGapMs;
+}
 } // namespace
 
 void MainComponent::postInternalMessage(int kind, int value)
@@ -44,16 +78,37 @@
 
 void MainComponent::timerCallback(int timerID)
 {
+    // Read before the stop, which clears it; 0 when the timer was not running.
+    const int interval = getTimerInterval(timerID);
     stopTimer(timerID);
 
     switch (timerID)
     {
     case statusPollTimer:
-        startTimer(statusPollTimer, 1000);
+        startTimer(statusPollTimer, statusPollIntervalMs);
         if (connected)
+        {
+            // After a stall the link timeout is due too, often right behind this poll: it starts
+            // over, before the request goes out, so that the device has time to answer.
+            const int linkInterval = getTimerInterval(linkTimeoutTimer);
+            if (linkInterval > 0 && statusPollOverdue(*this))
+                startTimer(linkTimeoutTimer, linkInterval);
+            noteStatusPoll(*this);
             sendStatusRequest();
+        }
+        else
+        {
+            forgetStatusPoll(*this);
+        }
         break;
     case linkTimeoutTimer:
+        // The same stall, with this timer handled ahead of the late poll.
+        if (interval > 0 && isTimerRunning(statusPollTimer) && statusPollOverdue(*this))
+        {
+            startTimer(linkTimeoutTimer, interval);
+            break;
+        }
+        forgetStatusPoll(*this);
         connectionLost("Connection Link Timeout!",
                        "Connection Timeout.\n\nDevice does not respond, please check connection "
                        "and reconnect.");
@@ -69,6 +124,7 @@
         reopenForUpload();
         break;
     case reconnectTimer:
+        forgetStatusPoll(*this);
         connectDevice(true);
         break;
     case detectTimer:
@@ -129,6 +185,7 @@
         if (!uploadRequested.exchange(false))
             break;
         stopTimer(statusPollTimer);
+        forgetStatusPoll(*this);
         startFirmwareUpload();
         break;
     case InternalMessage::firmwareMissingMessage:
